Change tracking treats a drawn line as its full bounding box, even where the line runs off the surface. A line that cuts past a corner without lighting a pixel still counts as a change, and one that leaves the screen early reports rows it never reaches. Marking the tiles that recorded lines cross inside an area can also miss a long shallow line when the area is narrow. Count a line by the part that can light pixels in the surface or area concerned: report no change when it misses the surface, keep the bounding rectangle tight, and mark the tiles it crosses.

I start with what `markLine` records. It takes the box of the two endpoints, intersects it with `bounds()`, and returns only if that intersection is empty. Otherwise it unites the intersection into `changed_` and stores the line, or marks its tiles once `lines_` holds `kMaxLines` entries. The slope of the line plays no part in the decision, so the code assumes that a line can light pixels anywhere its box overlaps the surface.

That assumption fails for diagonals that leave the surface. On a 640 by 480 surface, a line from (-300, 100) to (100, -300) satisfies x + y = -200, so it never comes near a pixel with both coordinates at zero or above. Its box still overlaps the surface in {0, 0, 101, 101}. Today that rectangle goes into `changed_` and the line is stored, although nothing on the screen has changed.

The consequence reaches the displays. The headless display counts a presented frame whenever `takeChanged` returns a non-empty rectangle, so such a line is enough to count one. The window displays take the stored lines through `takeChanges`, and probably do some work for a line that has no pixel to send.

A line that does touch the surface has a milder form of the problem. From (600, 400) to (1000, 420) on the same surface, the present rectangle is {600, 400, 640, 421}, which is 21 rows. The line leaves at the right edge after a tenth of its length, where y is about 402. With the new code the rectangle is {600, 400, 640, 403}, three rows that still hold each pixel the line can light there.

The tile marking inside an area has the opposite fault: it can mark too little. `markLinesWithin` passes the same clipped rectangle as both `box` and `clipped` to `markLineTiles`. There, `reach` is half a run of a shallow line, capped by `box.width()`. The cap is harmless when the box is that of the whole line, because half a run is never wider than the line. It is wrong when the box has been cut down to a narrow area.

An example makes this concrete. Take a recorded line from (0, 15) to (1000, 17) and the area {100, 10, 105, 16}. On row 15 the line lights pixels from x = 0 to about x = 250, so it crosses the area. The slope gives half a run of 250, but the clipped width of 5 caps it, so `reach` becomes 7. In the first band both line positions are x = 0, so the range runs from 100 to 7, and no tile is marked.

With the whole line's box, `reach` is 252 for the same input. The range starts at 100 and ends at 104, so the tile column that holds those pixels is marked. This matters for the frame rate overlay, which calls `markLinesWithin` for the area it occupies so that its pixels are sent there rather than the lines. A missed tile could let the line show through the overlay.

All of this needs one piece of information: which part of the segment lies near a given rectangle. `segmentNear` already computes it as `enters` and `leaves`, then reduces it to a bool. I keep that arithmetic and return the two fractions in an optional `Part` from `partNear`. A second helper, `lineBoxWithin`, turns the part into a rectangle of pixels, and both `markLine` and `markLinesWithin` use it. Writing a separate clipper would duplicate comparisons that are already correct here.

The rounding in `lineBoxWithin` has to be safe, because once `lines_` is full a pixel left out of the rectangle could have its tile left unmarked and never be sent. A lit pixel lies within half a pixel of the segment, and `partNear` allows a whole pixel around the area, so the nearest point of the segment always belongs to the part. Rounding the lowest coordinate down and the highest up then includes the pixel, since an integer within half of a value is never below its floor or above its ceiling. The result is intersected with the plain clipped box, so it never grows beyond what the present code reports.

`markLine` is called for each line drawn, so I do not want to add divisions to the common case. When the line's box lies wholly inside the area, `lineBoxWithin` returns that box at once. Only a line whose box crosses an edge pays for the clipping, and for a line wholly on the surface the recorded rectangle is the same as now.

I considered storing the clipped segment in `lines_` instead of the original endpoints, and decided against it. The record promises the pixels that the rasteriser lights between two exact integer points. Rounding a crossing to an integer would change the slope, and with it some of the pixels, so a display could draw a slightly different line. The endpoints and the colour therefore go into the record untouched, and only the rectangle and the decision to record depend on the clipping.

In `markLineTiles` the two rectangles now have separate roles. `box` is always the whole line's and only caps `reach`, while `clipped` limits both the rows and the columns to mark. The signature can stay as it is. Since `clipped` may be narrower than the line, a band can have its run entirely to one side of it, so I mark only when `x1 <= x2`. Without that check, an inverted range that falls into a single column would still mark a tile.

`changedInside` keeps its test. It only asks whether a part exists, and `partNear` applies the same four conditions as `segmentNear`. One new influence is a tighter `changed_`, which it intersects with the area first. That can turn a true answer into false only where the lines cannot light a pixel, which agrees with the question it is meant to answer.

A test should pin down the three examples. The diagonal past the corner should leave both `takeChanged` and `takeChanges` empty on a surface whose changes have been taken, and the line leaving at the right edge should give {600, 400, 640, 403}. The shallow line should yield an area covering (100, 15) after `markLinesWithin({100, 10, 105, 16})`, on a surface wide enough to hold it. It is also worth comparing lines at many slopes across an edge with the pixels actually rasterised, including past `kMaxLines`, to check that each lit pixel lies inside the reported rectangle.

@@ -1,6 +1,7 @@
 #include "Surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velquin::gdi {
 
@@ -11,22 +12,49 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
 }
 
-// Whether the segment from a to b passes within a pixel of area: true for
-// every line whose pixels reach into it (they lie within half a pixel of the
-// segment), and for few others.
-bool segmentNear(Point a, Point b, const Rect& area) {
+// A part of a segment, as fractions of the way from its start to its end.
+struct Part {
+    double enters = 0;
+    double leaves = 1;
+};
+
+// The part of the segment from a to b that passes within a pixel of area:
+// there is one for every line whose pixels reach into it (they lie within
+// half a pixel of the segment), and for few others.
+std::optional<Part> partNear(Point a, Point b, const Rect& area) {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    double enters = 0, leaves = 1;
+    Part part;
     // Keeps the part of the segment where step * t <= limit.
     auto keep = [&](double step, double limit) {
         if (step == 0) return limit >= 0;
         const double t = limit / step;
-        if (step < 0) enters = std::max(enters, t);
-        else leaves = std::min(leaves, t);
-        return enters <= leaves;
+        if (step < 0) part.enters = std::max(part.enters, t);
+        else part.leaves = std::min(part.leaves, t);
+        return part.enters <= part.leaves;
     };
-    return keep(-dx, a.x - (area.left - 1)) && keep(dx, area.right - a.x) && keep(-dy, a.y - (area.top - 1)) &&
-           keep(dy, area.bottom - a.y);
+    if (keep(-dx, a.x - (area.left - 1)) && keep(dx, area.right - a.x) && keep(-dy, a.y - (area.top - 1)) &&
+        keep(dy, area.bottom - a.y))
+        return part;
+    return std::nullopt;
+}
+
+// The pixels inside area that a line from a to b may light, as one rectangle;
+// empty where the line passes area by.
+Rect lineBoxWithin(Point a, Point b, const Rect& area) {
+    const Rect box = lineBox(a, b);
+    const Rect clipped = intersect(box, area);
+    // Most lines lie wholly inside and need no division.
+    if (clipped.empty() || clipped == box) return clipped;
+    const std::optional<Part> part = partNear(a, b, area);
+    if (!part) return {};
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double x1 = a.x + dx * part->enters, x2 = a.x + dx * part->leaves;
+    const double y1 = a.y + dy * part->enters, y2 = a.y + dy * part->leaves;
+    // Rounding outwards takes in the pixels, which lie within half a pixel
+    // of the segment.
+    return intersect({int(std::floor(std::min(x1, x2))), int(std::floor(std::min(y1, y2))),
+                      int(std::ceil(std::max(x1, x2))) + 1, int(std::ceil(std::max(y1, y2))) + 1},
+                     clipped);
 }
 
 }  // namespace
@@ -79,18 +107,21 @@
 }
 
 void Surface::markLine(Point a, Point b, std::optional<uint32_t> color) {
-    Rect box = lineBox(a, b);
-    Rect clipped = intersect(box, bounds());
+    // Only the part of the line on the surface counts, and a line that passes
+    // the surface by changes nothing.
+    const Rect clipped = lineBoxWithin(a, b, bounds());
     if (clipped.empty()) return;
     changed_ = unite(changed_, clipped);
     if (lines_.size() < kMaxLines) {
+        // The whole line: a shortened one would light other pixels.
         lines_.push_back({a, b, color});
         return;
     }
-    markLineTiles(a, b, box, clipped);
-}
-
-// The tiles along the line, both ends included, with a little to spare.
+    markLineTiles(a, b, lineBox(a, b), clipped);
+}
+
+// The tiles along the line, both ends included, with a little to spare, as
+// far as they reach into clipped; box is the box of the whole line.
 void Surface::markLineTiles(Point a, Point b, const Rect& box, const Rect& clipped) {
     if (a.y > b.y) std::swap(a, b);
     // x along the line in 16.16 fixed point: one division a line, not one a
@@ -99,6 +130,7 @@
     const int64_t slope = dy != 0 ? (int64_t(b.x - a.x) * 65536) / dy : 0;
     // A row of a shallow line is a run of pixels centred on where the line
     // crosses the row: half a run further either way, and the rasteriser's rounding.
+    // The run may start far outside clipped, so only the whole line's width caps it.
     const int reach = int(std::min<int64_t>(std::abs(slope) >> 17, box.width())) + 2;
     const int lastRow = (clipped.bottom - 1) >> kTileShift;
     for (int row = clipped.top >> kTileShift; row <= lastRow; ++row) {
@@ -108,9 +140,10 @@
         int x1 = a.x + int((int64_t(top - a.y) * slope) >> 16);
         int x2 = dy != 0 ? a.x + int((int64_t(bottom - a.y) * slope) >> 16) : b.x;
         if (x1 > x2) std::swap(x1, x2);
-        x1 = std::max(x1 - reach, box.left);
-        x2 = std::min(x2 + reach, box.right - 1);
-        markTiles(row, x1 >> kTileShift, x2 >> kTileShift);
+        x1 = std::max(x1 - reach, clipped.left);
+        x2 = std::min(x2 + reach, clipped.right - 1);
+        // In this band the line may pass to one side of clipped.
+        if (x1 <= x2) markTiles(row, x1 >> kTileShift, x2 >> kTileShift);
     }
 }
 
@@ -128,7 +161,7 @@
     const Rect clipped = intersect(intersect(area, changed_), bounds());
     if (clipped.empty()) return false;
     for (const Line& line : lines_)
-        if (segmentNear(line.from, line.to, clipped)) return true;
+        if (partNear(line.from, line.to, clipped)) return true;
     const int firstRow = std::max(clipped.top >> kTileShift, firstMarkedRow_);
     const int lastRow = std::min((clipped.bottom - 1) >> kTileShift, lastMarkedRow_);
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -142,9 +175,9 @@
 void Surface::markLinesWithin(const Rect& area) {
     const Rect within = intersect(area, bounds());
     for (const Line& line : lines_) {
-        if (!segmentNear(line.from, line.to, within)) continue;
-        const Rect clipped = intersect(lineBox(line.from, line.to), within);
-        if (!clipped.empty()) markLineTiles(line.from, line.to, clipped, clipped);
+        const Rect clipped = lineBoxWithin(line.from, line.to, within);
+        if (clipped.empty()) continue;
+        markLineTiles(line.from, line.to, lineBox(line.from, line.to), clipped);
     }
 }
 
